The record and attendance tests check that a save or a status change reaches the child it names, but hardly check that it reaches nothing else. A phone number stored for a classmate as well, a second child's status moving along, or a refused request that still writes could pass today. Please have these tests also show that the other keys of the record, other children's records, classmates' statuses and the fourteen days before today stay as they were, also after the refused requests tested there. A failing record comparison should name the differing keys.

The tests for child records and attendance mostly look at the value that was just written. After the first save, `recordSave()` checks `fatherPhone`, `birthDay`, `motherPhone` and the absence of `mMotherPhone`, so one unsent key, `motherPhone`, stands for all of them. `attendance()` reads the entry at position 2 and the counts. A write that spills over into a neighbouring key, child or day can slip between these checks.

The refused requests are checked even more thinly. For the birthday `2019-13-40` the test compares `errorCode` with `10002` and does not read the record again at that point. A server that answered with the refusal after it had already stored the value would satisfy that check. What matters to the app is both the code and the untouched record, so the record has to be read back.

The attendance refusal for class 999 has a subtler hole. It sends status 1 for child 300101, but the accepted batch earlier in the same function has already set 300101 to 1. Even if the test read the day again, a write that came through would leave the same value behind. Sending status 3 as well makes such a write observable, because 300101 would then read 3 where 1 is expected. The existing request with status 1 stays in place with its expected code.

For records I want one small comparison function that returns the keys whose values differ, or that only one of the two records has, as sorted text. Comparing two `QJsonObject` values directly with `QCOMPARE` would also work, but on a mismatch it probably says little about what differs. With text, a failure shows something like `birthDay, fatherPhone` against the expected `fatherPhone`. An absent key gives an undefined `QJsonValue`, which equals another undefined one and differs from any string, so added and removed keys are covered too.

In `recordSave()` I use this on a save of a single key. Starting from the record called `after`, where `fatherPhone` is `+86 139&x=1#2`, I save `139-0000` and expect the difference to be exactly `fatherPhone`. Then I save an empty value and expect the key to be gone, again with `fatherPhone` as the only difference. I keep this apart from the larger save above it, because that one changes several keys at once and I do not want to guess whether some other field is computed from the birthday.

The refused birthday follows directly after that, and the record must then show no difference from the cleared one. Today a server that stored `2019-13-40` and still answered `10002` passes this part of the test. With the second reading the comparison yields `birthDay` instead of an empty string, and the test fails with the name of the damaged key.

Leakage between children deserves its own test function, since it needs several records at once. I take 300101, 300102 and 300103 and also 300201, which the batch check describes as outside class 201. The function first reads all four and checks that each answer carries the `userId` that was asked for, so an empty answer cannot serve as the starting point. It then saves a different phone number for each child in turn and compares all four records after each save.

Suppose the server stored the phone under every child. `recordSave()` touches 300101 and never looks at a classmate, so it would pass. In the new function the first save writes `139-0000` to 300101, and the reading of 300102 then differs from its expected record in `fatherPhone`. Comparing after each save rather than once at the end matters, because a later save for 300102 would overwrite the stray value there and hide a fault that reaches only the next child.

For attendance I compare the list of statuses in the order of the reply. The present code already relies on that order when it takes the entry at position 2 for 300103. I prefer the position to a lookup by id, because I would otherwise have to assume the name of an id field in these entries that the test does not use so far. `QCOMPARE` on two string lists of equal length also reports the index of the first difference, which leads straight to the child.

The expected list begins as the day's own statuses and is updated with each accepted request: position 2 becomes 3, then positions 0 and 1 become 1. Consider a fault where setting 300103 to 3 also moves 300104 from 1 to 2. The present checks still see `askOffCount` rise by one and position 2 hold 3, so they pass. The list comparison finds 2 at position 3 where it expects 1. The starting list is checked to have six entries, which also makes the indexed assignments safe.

After the mixed batch of 300104 and 300201, the test currently compares only `attendedCount`. That notices a child who newly counts as attending, but not two changes that cancel each other out. Comparing the whole list against the unchanged expectation closes that, and the count check remains because it covers the total that the server reports itself.

Past days need a look as well, since a status stored without its day would show up there. I read the statuses of the fourteen days before today at the start and again at the end, and expect them to be equal. Fourteen matches the two school weeks of demo attendance that the test's own comment speaks of. I do not look at single days, because weekends probably carry no marks, and which days those are depends on when the test runs. The comparison also accepts two empty readings, so it has value only because those weeks hold data, which the existing part of the test probably establishes.

The readings themselves belong beside the existing request helper, as small private functions for a child's record, a day's statuses and the past statuses. They go through `common()`, so the session token and the request form stay in one place. That helper returns an empty object for a failed request. A failed second reading of a record therefore shows up as a difference in its keys instead of passing silently.

None of this needs a change in the sandbox or its process wrapper. The new expectations follow from what the tests already state: a save leaves the other keys, a cleared value removes its key, and a batch with an outsider changes nothing. The cost is some more loopback requests and one more start of the sandbox for the new function. I accept that start, because a separate function keeps its failure distinct from the one about storing values.

@@ -23,6 +23,17 @@
 QString today()
 {
     return QDate::currentDate().toString(u"yyyyMMdd"_s);
+}
+
+// The keys whose values differ between two records, or that only one of them
+// has, sorted; "" for equal records. As text, so that a failed check names them.
+QString changedKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    keys.removeIf([&](const QString &key) { return a.value(key) == b.value(key); });
+    return keys.join(u", "_s);
 }
 
 } // namespace
@@ -86,8 +97,40 @@
         QCOMPARE(after.value(u"motherPhone"_s).toString(), mother);
         QVERIFY(!after.contains(u"mMotherPhone"_s));
 
+        // One key alone, set and then cleared: no other key changes with it.
+        QCOMPARE(common("saveUserInfo&userId=300101&fatherPhone=139-0000").value(u"errorCode"_s).toString(), u"0"_s);
+        const QJsonObject single = record(u"300101"_s);
+        QCOMPARE(single.value(u"fatherPhone"_s).toString(), u"139-0000"_s);
+        QCOMPARE(changedKeys(after, single), u"fatherPhone"_s);
+        QCOMPARE(common("saveUserInfo&userId=300101&fatherPhone=").value(u"errorCode"_s).toString(), u"0"_s);
+        const QJsonObject cleared = record(u"300101"_s);
+        QVERIFY(!cleared.contains(u"fatherPhone"_s));
+        QCOMPARE(changedKeys(single, cleared), u"fatherPhone"_s);
+
         QCOMPARE(common("saveUserInfo&userId=300101&birthDay=2019-13-40").value(u"errorCode"_s).toString(), u"10002"_s);
+        QCOMPARE(changedKeys(cleared, record(u"300101"_s)), QString());
         QCOMPARE(common("saveUserInfo&userId=300201&other=1").value(u"errorCode"_s).toString(), u"0"_s);
+    }
+
+    // Saves to one child after another stay apart: after each of them every
+    // record read here holds what was saved for its own child and is
+    // otherwise as it was.
+    void recordsApart()
+    {
+        const QStringList ids = {u"300101"_s, u"300102"_s, u"300103"_s, u"300201"_s};
+        QList<QJsonObject> expected;
+        for (const QString &id : ids) {
+            expected << record(id);
+            QCOMPARE(expected.last().value(u"userId"_s).toString(), id);
+        }
+        for (qsizetype saved = 0; saved < ids.size(); ++saved) {
+            const QString phone = u"139-000%1"_s.arg(saved);
+            const std::string save = "saveUserInfo&userId=" + ids.at(saved).toStdString() + "&fatherPhone=" + esc(phone);
+            QCOMPARE(common(save).value(u"errorCode"_s).toString(), u"0"_s);
+            expected[saved].insert(u"fatherPhone"_s, phone);
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                QCOMPARE(changedKeys(expected.at(i), record(ids.at(i))), QString());
+        }
     }
 
     // A new six-digit password, printed for the developer, kept only as a digest.
@@ -103,9 +146,14 @@
         QVERIFY(!db.readAll().contains(password.toLatin1()));
     }
 
+    // A day's statuses, set for one child or for several at once; a change
+    // leaves the classmates and the days before as they were.
     void attendance()
     {
         const std::string day = "&classId=201&day=" + today().toStdString();
+        const QStringList daysBefore = pastStatuses();
+        QStringList expected = statuses(day);
+        QCOMPARE(expected.size(), 6);
         QJsonObject reply = common("getAttendClsRecords" + day);
         QCOMPARE(reply.value(u"errorCode"_s).toString(), u"0"_s);
         QCOMPARE(reply.value(u"sum"_s).toInt(), 6);
@@ -117,15 +165,21 @@
         QCOMPARE(reply.value(u"askOffCount"_s).toInt(), onLeave + 1);
         QCOMPARE(reply.value(u"attendClsRecordList"_s).toArray().at(2).toObject().value(u"status"_s).toString(),
                  u"3"_s);
+        expected[2] = u"3"_s;
+        QCOMPARE(statuses(day), expected);
 
         QCOMPARE(common("setBatchStatus" + day + "&userIds=300101,300102&status=1").value(u"errorCode"_s).toString(),
                  u"0"_s);
+        expected[0] = u"1"_s;
+        expected[1] = u"1"_s;
+        QCOMPARE(statuses(day), expected);
         const int attended = common("getAttendClsRecords" + day).value(u"attendedCount"_s).toInt();
         QVERIFY(attended >= 2);
         // One id outside the class: nothing changes.
         QCOMPARE(common("setBatchStatus" + day + "&userIds=300104,300201&status=1").value(u"errorCode"_s).toString(),
                  u"1"_s);
         QCOMPARE(common("getAttendClsRecords" + day).value(u"attendedCount"_s).toInt(), attended);
+        QCOMPARE(statuses(day), expected);
 
         // Two school weeks of demo attendance lie behind today.
         int marked = 0;
@@ -140,10 +194,13 @@
         QCOMPARE(
             common("getAttendClsRecords&classId=201&day=" + tomorrow.toStdString()).value(u"errorCode"_s).toString(),
             u"10002"_s);
-        QCOMPARE(common("setSingleStatus&classId=999&day=" + today().toStdString() + "&userId=300101&status=1")
-                     .value(u"errorCode"_s)
-                     .toString(),
-                 u"10002"_s);
+        // 300101 is at 1 by now, so a 3 that came through would show.
+        const std::string elsewhere =
+            "setSingleStatus&classId=999&day=" + today().toStdString() + "&userId=300101&status=";
+        for (const std::string &status : {std::string("1"), std::string("3")})
+            QCOMPARE(common(elsewhere + status).value(u"errorCode"_s).toString(), u"10002"_s);
+        QCOMPARE(statuses(day), expected);
+        QCOMPARE(pastStatuses(), daysBefore);
     }
 
     // The month page for the token's teacher and the child's page, under a
@@ -267,6 +324,31 @@
                                          : QJsonObject();
     }
 
+    // A child's record as the server has it now.
+    QJsonObject record(const QString &userId) { return common("editClsUser&userId=" + userId.toStdString()); }
+
+    // The children's statuses for "&classId=...&day=...", in the reply's order.
+    QStringList statuses(const std::string &classAndDay)
+    {
+        const QJsonObject reply = common("getAttendClsRecords" + classAndDay);
+        const QJsonArray children = reply.value(u"attendClsRecordList"_s).toArray();
+        QStringList result;
+        for (const QJsonValue &child : children)
+            result << child.toObject().value(u"status"_s).toString();
+        return result;
+    }
+
+    // Those of class 201 on the 14 days before today, one day after another.
+    QStringList pastStatuses()
+    {
+        QStringList result;
+        for (int back = 1; back <= 14; ++back) {
+            const QString day = QDate::currentDate().addDays(-back).toString(u"yyyyMMdd"_s);
+            result << statuses("&classId=201&day=" + day.toStdString());
+        }
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Sandbox> m_sandbox;
     std::string m_token;
